Two skin art pictures whose resource paths differ just in letter case or punctuation get the same archive entry name, so both keys lead to one picture and nothing reports it. Each picture needs its own entry, and names that do not clash should stay as they are.

entryname lowers letters and turns every character that is not alphanumeric into an underscore, so it maps different paths to one name, and its comment says so. picture takes that name without checking it, adds the bytes under it and stores it as the key's value. When two paths clash, both keys hold the same text. A reader goes from the key to the entry by name, so it can reach just one of the two pictures. That picture still loads, so a check that merely loads each path would probably miss the mix-up.

Take "Ball Resources\Ball 1\Normal Sprite" followed by "Ball Resources\Ball-1\Normal Sprite". At present both give "ball_resources_ball_1_normal_sprite.s16". With the new lines the first keeps that name, and the second gets "ball_resources_ball_1_normal_sprite_2.s16", which its own key then holds. A path without a clash gets the name it gets today.

I could make entryname itself reversible by escaping punctuation, but that would rename entries in skins that have no clash at all. Numbering the later picture leaves the existing names alone. The archive being built already offers count and name, so I can ask it which names are taken and need no second record of them. This scans the entries once per candidate name, which is cheap for a build tool. The number goes onto the path before entryname runs, so the suffix stays at the end and the result follows the same naming rule.

The search has to continue until a name is free, because a real path ending in " 2" may already own the first numbered name. If such a path comes after the numbered picture, it is numbered in its turn. The comment in entryname has to say where clashes are resolved. A test can go through draw_skin and assert that the entry names in each shipped skin's archive are distinct. The shipped art probably has no clash today, so such a test guards future pictures and does not exercise the numbering.

@@ -57,8 +57,9 @@
 std::string entryname(const std::string& path, const char* suffix) {
     std::string out;
     // Each character gives one character, so "Misc. Resources" becomes "misc__resources". Paths
-    // that differ just in case or punctuation would share an entry name. The cast is needed
-    // because isalnum is undefined for negative values.
+    // that differ just in case or punctuation give the same name here; Builder::pictureentry
+    // tells pictures with such paths apart. The cast is needed because isalnum is undefined for
+    // negative values.
     for (char c : path) out += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '_';
     return out + suffix;
 }
@@ -91,8 +92,20 @@
         const size_t bar = path.rfind('\\');
         nodeat(root_, path.substr(0, bar))->addkey(path.substr(bar + 1).c_str(), type, value.c_str());
     }
+    bool hasentry(const std::string& entry) const {
+        for (size_t i = 0; i < out_.archive.count(); ++i)
+            if (out_.archive.name(i) == entry) return true;
+        return false;
+    }
+    // The entry name for a picture's path. When an earlier entry has that name already, the first
+    // free number from 2 on is put behind it: "ball_resources_ball_1_normal_sprite_2.s16".
+    std::string pictureentry(const std::string& path) const {
+        std::string entry = entryname(path, ".s16");
+        for (int n = 2; hasentry(entry); ++n) entry = entryname(path + " " + std::to_string(n), ".s16");
+        return entry;
+    }
     void picture(const std::string& path, const mtools::SpriteWriter& sprite) {
-        const std::string entry = entryname(path, ".s16");
+        const std::string entry = pictureentry(path);
         out_.archive.add(entry, sprite.bytes());
         key(path, picturekey, entry);
     }
